When two tracks of a MIDI file share a channel, the voices held for a phrase can be the wrong ones. Bank selects and program changes are replayed one track after another instead of in the order they sound, so a program change can be paired with a bank that is no longer, or not yet, in force when it plays. The voice the phrase really uses is then read from the SoundFont on the sound thread, which can be heard. Preparation should hold the voices that playback order chooses, without making files that have no bank select slower to prepare.

HoldVoicesOf puts every channel back to its reset voice and then iterates over file.voiceEvents, sending each bank select with fluid_synth_cc and letting each program change choose a preset. Its comment says that it sends the file's events as the file will play them. That is not what the loop does, because MidiFile documents voiceEvents as each track's events in order, track after track. For a file where each channel belongs to one track the two orders give the same voices. When two tracks write to one channel, they can differ.

The order matters because a program change takes its bank from whatever bank select came before it on that channel. Suppose track 1 has controller 0 with value 8 at tick 0 and program 5 at tick 480, and track 2 has controller 0 with value 0 at tick 240, all on channel 0. The present loop sends value 8, then program 5, then value 0. If the synthesizer takes controller 0 as the bank number and the SoundFont has program 5 in both banks, it prepares bank 8, program 5. Playback sends value 0 before the program change and needs bank 0, program 5, which was never prepared. That read then falls on the sound thread, which is the delay this class exists to avoid.

I need the tick of each event, and VoiceEvent has none. Its header belongs to the parser, so I prefer to get the ticks from something it already offers. TimedEvents returns all channel messages in sounding order, but it would hold every note of a large file in memory just to find a few voice events. ForEachChannelMessage visits the messages track after track with their ticks, so VoiceEventsAsPlayed can keep only program changes and controllers 0 and 32, the same kinds that voiceEvents is defined to hold, and sort those by tick. With the example above, the sorted sequence is value 8, value 0, program 5, and the voice prepared is the one that plays.

The sort has to be stable. Within one track, a bank select and its program change often stand at the same tick, and swapping them would create the very fault I am removing. Because the visitor delivers tracks in order, a stable sort by tick also puts the earlier track first at a shared tick, which is the rule TimedEvents documents. A file with a single track comes out in the order it has now.

Walking the whole file again costs time, and it is pointless when the file has no bank select. The bank of each channel then stays as the reset left it, so a given program change chooses the same preset wherever it stands. For instance, programs 5 and 40 on channel 0 in two tracks give the same two presets in either order. VoiceEventsAsPlayed therefore returns voiceEvents as it is in that case. The loop and this check both need to recognise a bank select, so they share IsBankSelect. It can look at the status alone, since a voice event is either a bank select or a program change.

I compute the sequence before taking the log mark and before touching any channel, so an exception from the walk would leave the synthesizer as it was. A file with a bank select now also needs its bytes, not just voiceEvents. Callers probably always pass a parsed file, but a test that fills in a MidiFile by hand has to be checked for this. For a format 2 file, it also remains to be checked that the player runs the tracks together.

A test should build the two-track file above and confirm that bank 0, program 5 is still in memory after the channels are reset. A second case should put a bank select and its program change at one tick, which pins down the stable order. A third, with program changes only, should give the same held voices as today.

@@ -1,12 +1,52 @@
 #include "resident_voices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fluid_log.h"
 #include "player_error.h"
 #include "translatable.h"
 
 namespace volemo {
+
+namespace {
+
+// A voice event is a bank select or a program change, so its status tells.
+bool IsBankSelect(const VoiceEvent& e) { return (e.status & 0xF0) == 0xB0; }
+
+// The file's voice events in the order they sound: by tick, and at one tick
+// the earlier track's first, each track's in its own order. MidiFile lists
+// them track after track, which pairs a program change with the wrong bank
+// when another track selects banks on the same channel.
+std::vector<VoiceEvent> VoiceEventsAsPlayed(const MidiFile& file) {
+  // Without a bank select a program change chooses the same preset wherever
+  // it stands, and the file need not be walked again.
+  if (std::none_of(file.voiceEvents.begin(), file.voiceEvents.end(), IsBankSelect)) return file.voiceEvents;
+
+  struct TickedEvent {
+    int tick;
+    VoiceEvent event;
+  };
+  std::vector<TickedEvent> ticked;
+  ticked.reserve(file.voiceEvents.size());
+  ForEachChannelMessage(file, [&ticked](const TimedEvent& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind == 0xC0)
+      ticked.push_back({e.tick, {e.bytes[0], e.bytes[1]}});
+    else if (kind == 0xB0 && (e.bytes[1] == 0 || e.bytes[1] == 32))
+      ticked.push_back({e.tick, {e.bytes[0], e.bytes[1], e.bytes[2]}});
+  });
+  std::stable_sort(ticked.begin(), ticked.end(),
+                   [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+
+  std::vector<VoiceEvent> events;
+  events.reserve(ticked.size());
+  for (const TickedEvent& t : ticked) events.push_back(t.event);
+  return events;
+}
+
+}  // namespace
 
 ResidentVoices::ResidentVoices(fluid_synth_t* synth) : synth_(synth) {
   SelectResetVoices();
@@ -35,15 +75,17 @@
 }
 
 void ResidentVoices::HoldVoicesOf(const MidiFile& file) {
+  // Before any channel is touched, as this may walk the file.
+  const std::vector<VoiceEvent> events = VoiceEventsAsPlayed(file);
   const uint64_t mark = FluidLogMark();
   // Every channel back to its voice after a reset, so that the last phrase's
   // voices are let go here rather than in the reset before playing; then the
   // file's events as it will play them. Selecting a preset reads its samples.
   SelectResetVoices();
   std::set<Preset> needed;
-  for (const VoiceEvent& e : file.voiceEvents) {
+  for (const VoiceEvent& e : events) {
     const int channel = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xB0) {
+    if (IsBankSelect(e)) {
       fluid_synth_cc(synth_, channel, e.data1, e.data2);
       continue;
     }
